The AVX2 kernel asks for a run's sources ahead of its stores so that the loads of a whole block can overlap, but it asks only for the first and last of the eight. When the sources are spread over several picture rows or widely along one row, the lines between those two are not asked for, and the gather may have to wait for them. Please have the kernel ask ahead for the cache line in which each of the eight sources begins, without repeated requests where neighbouring sources share a line. The warped bytes must stay exactly as they are.

`MakeRun` works out the byte offsets of eight source pixels and then issues two prefetches, one at the offset in lane 0 and one at the offset in lane 7. That is enough when the eight sources sit close together in one row, because they then touch at most two cache lines. The warp gives no such guarantee. A source lies on the ray through its key, at a distance that depends on the key's own distance from the centre, so the source row can change from lane to lane along a run. Close to the centre, the sources also spread out horizontally.

Take a 64-byte aligned picture with a stride of 6000, and a run whose lanes fall on rows 10, 10, 11, 11, 12, 12, 13, 13 and columns 100 to 107. The offsets are 60300, 60303, 66306, 66309, 72312, 72315, 78318 and 78321, which lie in lines 942, 1036, 1129 and 1223, two lanes to each. Today only lines 942 and 1223 are requested. The other two are first touched by the gather, which defeats the stated purpose of letting the loads of a whole block overlap.

The simplest cure would be eight unconditional prefetches per run. I don't want that, because many runs have all their sources in one or two lines, and the extra requests would take up load slots for nothing. Comparing only the source rows of adjacent lanes would be cheaper than eight requests, but it would miss a run that stays in one row and spans several lines. Comparing cache line numbers covers both situations with one test, and it needs nothing beyond the final offsets and the address of the pixels.

So I shift the offsets right to get line numbers, compare each lane with the one before it, and issue a prefetch for every lane where the number changes. Lane 0 has no predecessor, so it is compared with itself and its bit is then set explicitly. In the example the equality mask is 0xAB, its complement within eight bits is 0x54, and setting bit 0 gives 0x55: lanes 0, 2, 4 and 6, one request for each of the four lines. For a compact run with offsets 600 to 621, all in line 9, the present code requests that line twice and the new code requests it once.

The picture need not start on a line boundary, so the line number has to come from the address and not from the offset alone. If the pixels start 32 bytes into a line, offsets 600 to 621 become 632 to 653 and cross a boundary between lanes 2 and 3, which the bare offsets would hide. I therefore add the base address modulo 64 before shifting. Offsets are required to fit 31 bits, and adding at most 63 to the largest could set the sign bit, so the shift must be the logical one.

The direction of the run does not matter. Offsets in a mirror column normally descend, and a lane that keeps its colour uses its own offset, which can lie far from its neighbours. A test for inequality handles both. If the lanes leave a line and later return to it, that line is requested twice, which is harmless. An undecided lane also carries its own offset, as it does now; its literal source is still found later. I take the line of a source's first byte, since a pixel that straddles a boundary does not justify a second request per lane.

The row loop solves up to 16 runs in as many as four places before storing any of them, so the worst case is 512 requests per block, against 128 today. That would need every lane in a line of its own, which is probably confined to a few keys near the centre. I am leaving the block size at 16, though it is worth measuring on large pictures.

Prefetches change no data, and the offsets and undecided mask are computed as before, so the output cannot differ. Tests should pin that down by comparing this kernel with the literal route, including pictures whose first byte is not line aligned and strides with padding. The speed benefit is a matter for a benchmark, not a correctness test.

@@ -6,6 +6,9 @@
 // Every lane of a run is written: a pixel that keeps its colour is gathered
 // from its own place in the pixels, which still hold its colour. Undecided pixels are
 // then given their literal source one by one.
+//
+// The cache lines in which the sources begin are asked for a block of runs
+// ahead of the gathers: the eight sources of a run can lie on several rows.
 
 #include "effect/float_steps.h"
 
@@ -80,6 +83,8 @@
 // offsets of a run's sources, asked for ahead, then gathered and stored.
 struct Avx2Runs {
     static constexpr int32_t kBlockRuns = 16; // runs solved, and their sources asked for, ahead of their stores
+    static constexpr int kLineShift = 6;      // cache lines are 64 bytes
+    static constexpr uintptr_t kLineBytes = uintptr_t(1) << kLineShift;
 
     struct Row {
         CoreRow<Avx2Primitives> core;
@@ -118,6 +123,24 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out), _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0), run);
     }
 
+    // Asks for the cache line in which each of the eight sources begins, once
+    // for each stretch of neighbouring lanes that share a line.
+    static void AskForSources(const Picture& pic, __m256i offsets) {
+        // Lines are counted from the one that holds the first pixel, which need
+        // not start it. The sum may reach bit 31, so the shift is a logical one.
+        const __m256i skew = _mm256_set1_epi32(int32_t(reinterpret_cast<uintptr_t>(pic.pixels) % kLineBytes));
+        const __m256i lines = _mm256_srli_epi32(_mm256_add_epi32(offsets, skew), kLineShift);
+        // Lane i against lane i - 1; lane 0 meets itself, and is always asked for.
+        const __m256i before = _mm256_permutevar8x32_epi32(lines, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+        const int same = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(lines, before)));
+        alignas(32) int32_t laneOffsets[Avx2Primitives::kKeys];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(laneOffsets), offsets);
+        for (int starts = (~same & 0xFF) | 1; starts != 0; starts &= starts - 1) {
+            const int lane = __builtin_ctz(unsigned(starts));
+            _mm_prefetch(reinterpret_cast<const char*>(pic.pixels) + laneOffsets[lane], _MM_HINT_T0);
+        }
+    }
+
     // The pixels of eight keys in one of the four places: the key or mirror
     // column of the key or mirror row. Lane i belongs to key x0 + i.
     struct Run {
@@ -133,8 +156,7 @@
         run.offsets = _mm256_blendv_epi8(own, _mm256_add_epi32(column.part, row.part), usable);
         run.undecided = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(column.open, row.open)));
         // Asking for the sources now lets the loads of a whole block overlap.
-        _mm_prefetch(reinterpret_cast<const char*>(pic.pixels) + _mm256_extract_epi32(run.offsets, 0), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(pic.pixels) + _mm256_extract_epi32(run.offsets, 7), _MM_HINT_T0);
+        AskForSources(pic, run.offsets);
         return run;
     }
 
